While a comment is shown, scrolling the image view repaints the entire client area, although only the comment band and a thin strip need new pixels. Turning the comment on or off, or changing its text, also repaints everything, and the picture under the band is painted twice. A diagonal drag without a comment asks for the whole view too. On screens with a whole-number pixel ratio, these cases should repaint only what changed, with the same pixels on screen, so that panning large zoomed photos stays smooth. A visible status text may still force a full repaint.

The view promises that only the exposed part of a picture is painted, so that a x4 view of a large photo costs no more than a fitted one. The present lines keep that promise only in the simplest case. `scrollContentsBy` moves pixels with `viewport()->scroll(dx, dy)` only when `overlayBand()` is empty and no status is visible; otherwise it calls `viewport()->update()`, which throws away the whole client.

The comment band does not justify that. It is a rectangle at the top of the viewport, and everything below it is ordinary picture and background that moves with the scroll. Only the band itself has to be painted again, because its text stays put while the picture under it moves. So I can scroll the rectangle below the band and invalidate the band separately.

That alone does not help, because `paintEvent` works from `event->rect()`, the bounding rectangle of the exposed region. A band at the top together with a strip at the bottom has the whole viewport as its bounding rectangle. The painter clips to the region, but the scene is still requested for the full area. The paint side therefore has to read `event->region()` and paint it piece by piece.

The same flaw already exists without a comment. A drag that moves both ways probably sets the two scroll bars one after the other, so two scrolls happen before one paint. Their strips form an L, and the bounding rectangle of an L along two edges is again the whole viewport. Painting by region fixes this case as well, with no extra work in the mouse handler.

There is a third waste in `paintEvent`. It paints the scene over the entire exposed rectangle, band included, and then `paintOverlay` renders the scene under the band again into an off-screen buffer. The first pass is covered completely whenever that buffer fills its rectangle. Subtracting the band from the region before painting the scene removes the duplicate work.

Take an 800 by 600 client, a band 40 pixels tall and a drag that moves the picture 5 pixels left and 3 up. At present the whole client is invalidated, so the scene is requested for 480,000 pixels, and another 32,000 are rendered off screen for the band. With the new lines the band still costs its 32,000 pixels. The area below it exposes a strip 5 wide at the right and one 3 tall at the bottom, which together are 5,185 pixels.

With the same client and drag but no comment, the present code does scroll, yet `event->rect()` is still 800 by 600. The new loop receives the region as it is, which amounts to 5 by 597 pixels on the right and 800 by 3 at the bottom. These 5,385 pixels are all that `paintScene` is asked for.

Painting in pieces carries one trap. `paintScene` probably lays the status text out over the whole viewport whatever rectangle it is given, so calling it for several pieces would blend the antialiased glyphs more than once wherever an earlier piece is already finished. I set a clip to each piece and restore the painter afterwards, so each pixel receives the text once. `paintScene` itself keeps its signature and its contents.

The band is different: I keep it as one buffer covering the bounding rectangle of its exposed part, instead of one buffer per piece. Its text is a single layout, and splitting it would set up several images for no gain. That rectangle always lies inside the band, so it cannot overwrite the scene pieces painted before it.

Fractional pixel ratios need care. At a ratio of 1.25 a band 17 pixels tall ends at device row 21.25, and the buffer size is rounded, so a buffer can fall short of its rectangle by a device pixel. Today the scene painted underneath hides that. For such ratios I therefore keep painting the scene over the full exposed rectangle first, and I use a full update both for scrolling with a comment and for changes to the comment. A small helper compares the ratio with its floor, so all three decisions share one rule.

The comment setters belong to the same problem. `setOverlayText` and `setOverlayVisible` invalidate everything although only the band can differ. I take the band before the change and unite it with the band after it. Going from three lines of text to one must repaint the old, taller band, or darkened rows would remain on screen; hiding the comment works the same way, since the new band is then empty. The image window calls `setOverlayVisible` after it has updated the picture and status, and I expect those setters to invalidate what they change themselves.

A visible status keeps the full update on scrolling. I could try to measure the centred text and repaint its old and shifted boxes, but glyphs may reach outside a measured box, and the picture is normally hidden when the status is shown. The extra risk buys little. A band at least as tall as the client also falls back to a full update, because nothing remains below it to move, and passing an empty rectangle to `QWidget::scroll` is undefined.

I considered caching the darkened band as an image, but the picture beneath it moves with each scroll, so the cache would be stale exactly when it is wanted. I also considered painting the band in a child widget, which would need its own access to the scene and would change how mouse events reach the view. Working with the region keeps the existing structure, and everything needed fits into this source file without a new member.

A test should pin down pixels rather than timing. It can show a two-line comment over a noise picture in `TImageMode::Double`, scroll both bars, and compare the result on screen with a fresh full repaint; shortening and hiding the comment deserve the same comparison. An event filter on the viewport could also check that, at a pixel ratio of 1, the paint region after a small scroll is smaller than the client. `overlayBand` is untouched, so checks on its geometry keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Shows one QImage in a scroll area whose bars are driven by hand. Scroll ranges come from the
  * zoomed size. LayoutImage turns mode, client size and scroll values into m_area, and every paint
- * and hit test reads that. Painting fills the exposed rectangle, copies only the exposed source
- * pixels and, under the comment band, repaints the scene off screen so it can be darkened. Mouse
- * handling turns drags into scrolling and counts, in ClickGuard, whether a press still counts as a
- * plain click.
+ * and hit test reads that. Painting goes through the exposed region piece by piece, fills each
+ * piece and copies only its source pixels; the comment band is left out of those pieces and painted
+ * off screen, so it can be darkened. Scrolling moves the pixels below the band and repaints the
+ * band itself. Mouse handling turns drags into scrolling and counts, in ClickGuard, whether a press
+ * still counts as a plain click.
  */
 #include "ui/imagewin/image_view.h"
 
@@ -14,7 +15,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <cmath>
 
 namespace tollamar {
 
@@ -24,6 +28,26 @@
 // exactly as tall as the wrapped text.
 constexpr int kOverlayFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kScrollStep = 20;
+
+// True when every logical edge falls on a device pixel. At a ratio such as 1.25 edges fall between
+// device pixels, and parts painted or moved on their own could leave a seam where they meet.
+bool WholePixelRatio(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
+
+// Repaints the comment band alone where its edge is exact, otherwise the whole viewport.
+void UpdateBand(QWidget* viewport, const QRect& band) {
+    if (WholePixelRatio(viewport)) viewport->update(band);
+    else viewport->update();
+}
+
+// The part of the client under the comment band; empty when the band is as tall as the client.
+QRect BelowBand(const QRect& client, const QRect& band) {
+    QRect below = client;
+    below.setTop(band.top() + band.height());
+    return below;
+}
 
 }  // namespace
 
@@ -135,13 +159,17 @@
 void TImageView::setOverlayText(const QString& text) {
     // Setting the same text again causes no repaint.
     if (text == m_overlayText) return;
+    // The old band counts too: a shorter text must uncover the rows that the longer one darkened.
+    const QRect before = overlayBand();
     m_overlayText = text;
-    viewport()->update();
+    UpdateBand(viewport(), before | overlayBand());
 }
 
 void TImageView::setOverlayVisible(bool visible) {
+    // One of the two bands is empty when the comment is switched on or off; the union is the other.
+    const QRect before = overlayBand();
     m_overlayVisible = visible;
-    viewport()->update();
+    UpdateBand(viewport(), before | overlayBand());
 }
 
 QString TImageView::overlayDisplayText() const {
@@ -181,10 +209,24 @@
 
 void TImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    paintScene(painter, event->rect());
-    // The band is painted only where it meets the exposed rectangle.
-    const QRect band = overlayBand() & event->rect();
-    if (!band.isEmpty()) paintOverlay(painter, band);
+    const QRect band = overlayBand();
+    // The region is used and not its bounding rectangle: after a diagonal scroll the two exposed
+    // strips form an L whose bounding rectangle is the whole viewport. The band is left out because
+    // paintOverlay paints the scene under it by itself. At a fractional pixel ratio the overlay
+    // buffer may end a device pixel short, so there the scene is painted under the band as well.
+    const QRegion scene = WholePixelRatio(viewport()) ? event->region().subtracted(band)
+                                                      : QRegion(event->rect());
+    for (const QRect& piece : scene) {
+        // The clip keeps the status text inside its piece; drawn again over a finished piece, its
+        // smoothed edges would grow heavier.
+        painter.save();
+        painter.setClipRect(piece);
+        paintScene(painter, piece);
+        painter.restore();
+    }
+    // The band is painted only where it meets the exposed region, in one buffer for all its pieces.
+    const QRect exposedBand = event->region().intersected(band).boundingRect();
+    if (!exposedBand.isEmpty()) paintOverlay(painter, exposedBand);
 }
 
 void TImageView::paintScene(QPainter& painter, const QRect& rect) {
@@ -217,8 +259,8 @@
     painter.drawImage(copy.dest.translated(m_area.topLeft()), m_picture, copy.source);
 }
 
-// The band is darkened from the pixels painted under it, so the scene under it is
-// painted off screen first.
+// The band shows the scene darkened, so the scene is painted off screen first. At a whole pixel
+// ratio nothing else paints these pixels: the buffer has to cover rect completely.
 void TImageView::paintOverlay(QPainter& painter, const QRect& rect) {
     const qreal ratio = viewport()->devicePixelRatioF();
     // The buffer is sized in device pixels, so the band is as sharp on a high-density screen as
@@ -259,9 +301,26 @@
     // The scroll values have already changed here, so the area must be placed anew before anything
     // is painted.
     LayoutImage();
-    // Only the newly exposed strip is painted, unless something stays put on top.
-    if (overlayBand().isEmpty() && !m_statusVisible) viewport()->scroll(dx, dy);
-    else viewport()->update();
+    // The status text stays put in the middle of the client; moving the pixels would smear it.
+    if (m_statusVisible) {
+        viewport()->update();
+        return;
+    }
+    const QRect band = overlayBand();
+    // Without a comment everything moves, and only the newly exposed strip is painted.
+    if (band.isEmpty()) {
+        viewport()->scroll(dx, dy);
+        return;
+    }
+    const QRect below = BelowBand(viewport()->rect(), band);
+    if (below.isEmpty() || !WholePixelRatio(viewport())) {
+        viewport()->update();
+        return;
+    }
+    // The pixels below the band move. The band is painted anew, because its text stays put while
+    // the picture under it moves.
+    viewport()->scroll(dx, dy, below);
+    viewport()->update(band);
 }
 
 bool TImageView::onPicture(const QPoint& pos) const {
